A friend notification that arrives while another one is being handled is lost: the call returns at once and the user never learns of it. The first can take a while, since its handling may run a nested message loop, so this happens when two friends write close together. Notifications that arrive meanwhile should be handled after the current one, in order of arrival. A repeat of the current or of a waiting notification should not be shown twice. At most eight should wait, the oldest giving way, and none should wait without a registered friends service.

Notificacion_Amigo opens with a test of g_en_curso and returns when it is set. The flag is raised by TGuarda for as long as one notification is handled, and the comment beside it says that a notification arriving from a nested message loop does nothing. So the loss is deliberate re-entry protection, but the protection throws away the text along with the re-entry. No trace of the second notification is left for anybody to pick up later.

The time during which this can happen is not short. The handling shows at least one message box, the one for a missing friends service, and TAmigosNotificacion declares EsperaAmigo, a bounded and cancellable wait until the list holds a friend. TEspera exists to carry the arguments of that wait. Any of these can probably keep a nested message loop turning for seconds, or for as long as the user leaves a dialog open.

The re-entry protection itself has to stay. Handling the second notification inside the first one's nested loop would stack dialogs and let the two interfere with the same friends list. What I want is to separate refusing to nest from forgetting: the nested call records the text and returns as quickly as today, and the outermost call handles what was recorded once its own work is over.

The awkward point is where to handle the waiting ones. The handling leaves through early returns, two of which stand right at its top, so a drain at the end of the function would be skipped by them. Draining from the destructor of TGuarda would catch every exit, but it would open dialogs from a destructor, possibly during unwinding, and I do not want that. A second member function would be the textbook split, but the class is declared in a header that should not change for this.

So the function calls itself one level down. The outermost call finds both g_en_curso and g_en_tanda clear, creates a TTandaAvisos, handles its own text through an inner call, and then takes waiting texts one at a time and handles each through another inner call. An inner call sees g_en_tanda set and g_en_curso clear, so it goes on to TGuarda and the existing handling. Whichever early return it takes, control comes back to the loop. A call from a nested message loop sees g_en_curso set and only records its text.

I keep the texts rather than pointers to friends or the parsed structure. A waiting notification is then read and resolved afresh when its turn comes, against the friends list as it is at that moment. The caller's const char* may not outlive the call, so the queue holds std::string copies, and the function copies its own argument into aviso before anything else. Parsing moves ahead of the g_en_curso test, so that a text Lee_Notificacion_Amigo rejects is dropped on arrival and does not occupy a place in the queue.

Repeats need care, because today a second delivery of the same notification during the handling is harmless precisely since it is ignored. If I queued it, the user would be taken through the same thing twice. TGuarda therefore also stores the text being handled in g_texto_en_curso, and Aplaza_Notificacion ignores a text equal to that one or to one already waiting. The comparison is on the whole text, so two notifications about the same friend with different messages both count.

A bound is also needed, since a dialog left open for an hour could otherwise be followed by a long chain of others. Eight waiting notifications seems ample for people tapping or receiving messages. When the queue is full I drop the one at the front, because the most recent notifications are the likeliest to matter still. A ninth distinct text thus leaves texts two to nine waiting.

The friends service is the other condition. With g_amigos null, the handling shows kSinAmigosNotificacion and gives up, and repeating that same box for each waiting notification would tell the user nothing new. Aplaza_Notificacion therefore keeps nothing while no service is registered, which leaves a nested call in that state doing nothing, as now. SetAmigosNotificacion likewise empties the queue when it receives null, so a service that goes away takes its waiting notifications with it.

Take a notification with letter B for friend 12 whose handling is inside a nested loop, and let one with letter C for friend 34 arrive, followed by the same C notification again. Under the present lines both later calls return at the g_en_curso test, and friend 34 is never shown on the map. Under the new lines the first C text goes into g_avisos_pendientes, the second is recognised as a repeat, and when the B handling returns the loop handles C once. The queue is then empty and the outermost call returns.

Exceptions should not leave anything behind. TGuarda assigns the text before it raises g_en_curso, so a failed copy cannot leave the flag set with no destructor to clear it. TTandaAvisos clears both g_en_tanda and the queue in its destructor, so stale texts cannot surface at some later, unrelated notification. None of these globals needs a lock, because the viewer belongs to the user-interface thread and the overlap comes only from nesting on that thread. A notification arriving alone still takes the same path through the handling, just one call deeper.

A test can register a fake TAmigosNotificacion whose methods call Notificacion_Amigo again, which reproduces the nesting without a real dialog. It should pin down that a different notification is handled after the first and not inside it, that several keep their order of arrival, and that a repeat of the current or of a waiting one is handled once. It should also send nine distinct ones and expect the first of them to be missing, and unregister the service during the handling and expect none of the waiting ones to follow.

@@ -1,7 +1,11 @@
 // Friend notifications (command 3221 and the push text of the start-up's automatic opening): a letter
 // and a friend id say what to show of the friend: the chat (B), the friend on the map (C), its
-// properties (D, E).
+// properties (D, E). Those that arrive while one is handled wait and are handled after it.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/program_language.h"
 #include "base/progress_monitor.h"
@@ -15,13 +19,21 @@
 namespace {
 
 TVisor_Orvandal_Comun::TAmigosNotificacion* g_amigos = nullptr;
-// A notification that arrives from a nested message loop while one is handled does nothing.
+// A notification is being handled, and its text: one that arrives meanwhile from a nested message loop
+// is not handled inside it but waits in g_avisos_pendientes.
 bool g_en_curso = false;
+std::string g_texto_en_curso;
+// The outermost call is running: it handles its own notification, then the waiting ones.
+bool g_en_tanda = false;
+// The texts of the waiting notifications, in order of arrival.
+std::deque<std::string> g_avisos_pendientes;
 
 constexpr const char* kOpcionPreguntar = "actv=1";
 // The friends service's option that prepares the list without its page.
 constexpr const char* kSinPagina = "nolist";
 constexpr const char* kTituloSinAmigo = "zPos_Not:";
+// The most notifications that wait; one more drops the oldest of them.
+constexpr std::size_t kMaxAvisosPendientes = 8;
 // Language texts: {H856} waiting for the friends list, {E1} the caption.
 constexpr int kTextoEspera = 856;
 constexpr int kTextoCaptionFriendNotifications = 1;
@@ -38,11 +50,47 @@
 
 class TGuarda {
 public:
-    TGuarda() { g_en_curso = true; }
-    ~TGuarda() { g_en_curso = false; }
+    explicit TGuarda(const std::string& texto) {
+        g_texto_en_curso = texto;
+        g_en_curso = true;
+    }
+    ~TGuarda() {
+        g_en_curso = false;
+        g_texto_en_curso.clear();
+    }
     TGuarda(const TGuarda&) = delete;
     TGuarda& operator=(const TGuarda&) = delete;
 };
+
+// Lives for the outermost call; no notification is left waiting when it ends, even by an exception.
+class TTandaAvisos {
+public:
+    TTandaAvisos() { g_en_tanda = true; }
+    ~TTandaAvisos() {
+        g_en_tanda = false;
+        g_avisos_pendientes.clear();
+    }
+    TTandaAvisos(const TTandaAvisos&) = delete;
+    TTandaAvisos& operator=(const TTandaAvisos&) = delete;
+};
+
+// Keeps a notification until the one being handled ends. A repeat of that one or of a waiting one is
+// ignored, and none is kept while no friends service is registered.
+void Aplaza_Notificacion(const std::string& texto) {
+    if (!g_amigos || texto == g_texto_en_curso) return;
+    const auto fin = g_avisos_pendientes.end();
+    if (std::find(g_avisos_pendientes.begin(), fin, texto) != fin) return;
+    if (g_avisos_pendientes.size() >= kMaxAvisosPendientes) g_avisos_pendientes.pop_front();
+    g_avisos_pendientes.push_back(texto);
+}
+
+// Takes the oldest waiting notification; false when none waits.
+bool Saca_Aviso_Pendiente(std::string& texto) {
+    if (g_avisos_pendientes.empty()) return false;
+    texto = std::move(g_avisos_pendientes.front());
+    g_avisos_pendientes.pop_front();
+    return true;
+}
 
 struct TEspera {
     TVisor_Orvandal_Comun::TAmigosNotificacion* amigos;
@@ -53,13 +101,27 @@
 
 void TServiciosVisor::SetAmigosNotificacion(TAmigosNotificacion* amigos) {
     g_amigos = amigos;
+    // The waiting notifications go with the service that would have shown them.
+    if (!amigos) g_avisos_pendientes.clear();
 }
 
 void TVisorEnLinea::Notificacion_Amigo(const char* texto) {
-    if (g_en_curso) return;
-    TGuarda guarda;
+    const std::string aviso = texto ? texto : "";
     TNotificacionAmigo n;
-    if (!Lee_Notificacion_Amigo(texto ? texto : "", n)) return;
+    if (!Lee_Notificacion_Amigo(aviso.c_str(), n)) return;
+    if (g_en_curso) {
+        Aplaza_Notificacion(aviso);
+        return;
+    }
+    if (!g_en_tanda) {
+        // The outermost call: a call of its own handles each notification, whichever way that one returns.
+        TTandaAvisos tanda;
+        Notificacion_Amigo(aviso.c_str());
+        std::string siguiente;
+        while (Saca_Aviso_Pendiente(siguiente)) Notificacion_Amigo(siguiente.c_str());
+        return;
+    }
+    TGuarda guarda(aviso);
     if (!visor_.Datos()) return;
     if (!g_amigos) {
         visor_.Datos()->MessageBox(TServiciosVisor::kSinAmigosNotificacion, "", MENSAJE_ERROR);
